The start-up test for the restored window setup proves less than its name promises. Every saved window starts at the top of the area with the same height, so a restore that ignored the saved top would still pass. The saved scroll position is written but never compared, and no window is saved as synchronised or as binding notes.

We want the test to confirm that each window comes back with its saved bounds, verse position, synchronisation and notes binding. It should cover tiled windows, windows that start at different heights, and an active window carrying both marks.

The test is called maximisedFrameGetsTheSavedWindowsBackAsTheyWere, but "as they were" currently means bounds only. The loop over the four sub-windows compares geometry() with QRect(300 * i, 0, 300, 800) and looks at nothing inside the windows. The records do carry positions 100, 200, 300 and 400, yet that loop never reads them back.

Even the bounds are covered thinly. The records leave top at its default of 0, and width and height are the same in all four, so only left tells one window's bounds from another's. A restore that dropped the top field would still produce the expected rectangles. flagA and flagB are also left at false, so a restore that ignored them would give the same outcome, provided a new window starts with both off.

I want windows whose top and height differ, without losing the tiled arrangement that exists today. A data table on the same slot does this: the step column says how much lower each window starts than the one before it, and also how far it overlaps that window. A separate slot would repeat the whole start-up and the splash handling just to change a few numbers. A step of 0 gives the present tiling, so that case stays exactly as it is.

Take window 3 as an example. Today its expected rectangle is left 900, top 0, width 300, height 800. With a step of 0 the new formulas give the same values. With a step of 40 they give left 780, top 120, width 300 and height 680. If a restore lost the top, window 3 would come back at top 0 and the comparison would fail, whereas today's values cannot reveal that mistake.

The staggered numbers need some care. The height shrinks by as much as the top grows, so every window still ends at 800, which is the viewport height the test already waits for. The right-most edge is 1080 instead of 1200, so no window needs more room than the tiled case does. I keep the width at 300 for all windows, because narrower ones might run into a minimum width, and that is not what this test is about.

For the marks I use two more columns holding the index of the synchronised window and of the window that binds notes, with -1 for none. The staggered row puts them on windows 1 and 2, so a restore that swapped flagA and flagB would fail on both windows. The last row puts both on window 3, the one the test later expects to be active, because an active window is the one that drives its partners. I never mark two windows as synchronised: synchronised text windows move each other to the same verse, so they could not keep four different positions.

The comparison itself belongs in one helper that takes a sub-window and the record it came from. The expected values then come straight from the DesktopRecord that was written, and the formulas do not have to be repeated in the loop. The helper casts widget() to TextWindow, whose header the program already offers with Position(), IsSynchronised() and BindNotes(). Bounds and position are compared with the retrying macro, since layout under a real window manager settles over several events. The two marks are plain state that is probably set while the window is being restored, so a direct comparison is enough once the position is right.

One detail of Qt Test matters here. A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the lambda carry on to the splash and key presses. Today a failure in the loop leaves the lambda at once. I keep that behaviour by checking QTest::currentTestFailed() after each window and returning if it is set.

The table starts the program three times in one process, each time on its own temporary data directory. The single-instance test works per data directory, so the runs should not get in each other's way. The comment above the records also has to change, because it speaks of four tiled windows that all cover the full height. What the test should pin down is that every saved window matches its own record in bounds, position and both marks, whichever arrangement was saved.

@@ -28,18 +28,37 @@
   }
   void cleanup() { SetErrorBoxForTests({}); }
 
+  void maximisedFrameGetsTheSavedWindowsBackAsTheyWere_data() {
+    // How much lower each window starts than the one before it, which is also
+    // how far it overlaps that one.
+    QTest::addColumn<int>("step");
+    // The window saved as synchronised and the one that binds notes; -1: none.
+    // Two synchronised windows would move each other to one verse.
+    QTest::addColumn<int>("synchronised");
+    QTest::addColumn<int>("bound");
+    QTest::newRow("tiled") << 0 << -1 << -1;
+    QTest::newRow("staggered, two windows marked") << 40 << 1 << 2;
+    QTest::newRow("tiled, active window with both marks") << 0 << 3 << 3;
+  }
   void maximisedFrameGetsTheSavedWindowsBackAsTheyWere() {
+    QFETCH(int, step);
+    QFETCH(int, synchronised);
+    QFETCH(int, bound);
     const test::BundledDataDir dir({"kjv.dat"});
     dir.Write("verbalum.ini", "[Main]\r\nMaximized=1\r\nOpened windows=1\r\n[Browser]\r\nLoad=1\r\n");
-    // Four tiled windows over the height of a maximised frame's area, far
-    // taller than the area of a frame of the default size.
+    // Four windows that all end 800 pixels down a maximised frame's area, far
+    // below the end of the area of a frame of the default size. With a step of
+    // 0 they are tiled over the whole height.
     std::vector<DesktopRecord> records(4);
     for (int i = 0; i < 4; ++i) {
       records[size_t(i)].name = "KJV";
       records[size_t(i)].position = 100 * (i + 1);
-      records[size_t(i)].left = 300 * i;
+      records[size_t(i)].flagA = i == synchronised;
+      records[size_t(i)].flagB = i == bound;
+      records[size_t(i)].left = (300 - step) * i;
+      records[size_t(i)].top = step * i;
       records[size_t(i)].width = 300;
-      records[size_t(i)].height = 800;
+      records[size_t(i)].height = 800 - step * i;
     }
     DesktopFile::Write(dir.Path() / "verbalum.dsk", records);
     bool ran = false;
@@ -50,7 +69,10 @@
       QTRY_VERIFY(frame.MdiArea()->viewport()->height() >= 800);
       const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList(QMdiArea::CreationOrder);
       QCOMPARE(windows.size(), 4);
-      for (int i = 0; i < 4; ++i) QTRY_COMPARE(windows[i]->geometry(), QRect(300 * i, 0, 300, 800));
+      for (int i = 0; i < 4; ++i) {
+        CompareWithRecord(*windows[i], records[size_t(i)]);
+        if (QTest::currentTestFailed()) return;
+      }
 
       QVERIFY(test::ActivateForInput(splash));
       QVERIFY(test::PressKeys(QStringLiteral("Return")));
@@ -68,6 +90,18 @@
   }
 
  private:
+  // Fails the test unless `window` is a text window with the bounds, the
+  // scroll position and the marks saved in `record`. A failure returns from
+  // here only: the caller asks QTest::currentTestFailed().
+  static void CompareWithRecord(const QMdiSubWindow& window, const DesktopRecord& record) {
+    QTRY_COMPARE(window.geometry(), QRect(record.left, record.top, record.width, record.height));
+    const auto* text = qobject_cast<TextWindow*>(window.widget());
+    QVERIFY(text != nullptr);
+    QTRY_COMPARE(text->Position(), int(record.position));
+    QCOMPARE(text->IsSynchronised(), record.flagA);
+    QCOMPARE(text->BindNotes(), record.flagB);
+  }
+
   QStringList m_messages;
 };
 
